The filter job fuzz target treats an interrupted read of the job's output as the end of the stream, so a signal at the wrong moment can make a healthy job look broken. Checking should continue through interruptions, and real read errors should be reported as such.

The reader thread loops on read and leaves the loop when n <= 0, then closes pipeFds[0]. That condition merges three outcomes: 0, when the writing end is closed; -1 with errno EINTR, when a handled signal interrupted a blocked read; and -1 for a real error. Only the first means that the stream has ended. In the second case the job may still be writing, and the target itself closes the pipe under it. RunFilterJob returns 1 when its output fails before the job is complete, so the run would probably stop with a finding that blames the filter for something the target did. A fuzzing process does take signals: libFuzzer uses a timer for its timeout check, and a process-directed signal may be handled on any thread that does not block it.

I want the end of the stream to mean a return of 0 and nothing else. EINTR leads to the same read again. No bytes were transferred, so nothing is lost or fed twice. Any other error goes to Fail with its own message, because going on would again end in a misleading finding. Blocking signals in the reader thread would also avoid the interruption, but it would leave the other errors disguised as the end of the stream. I put the retry in a small function beside kBounds, so the loop keeps its shape and n becomes a size_t that needs no cast for Feed.

Take a read that returns -1 with EINTR, followed by one that would return 500 bytes. At present the loop breaks at the -1 and those 500 bytes never reach the decoder. With the change the second read happens and Feed gets 500 bytes. With EBADF, the present loop closes the descriptor quietly; afterwards the run aborts and names the read. A return of 0 still breaks the loop.

errno needs the cerrno header. Fuzz inputs cannot trigger this case by themselves. A check would have to send the reader thread a signal whose handler is installed without SA_RESTART while the pipe is empty, then confirm that later bytes are still decoded.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr kv71p::fuzz::RunBounds kBounds{512, 4, 4, 8u << 20, 64u << 10};
+
+// The next bytes of the job's output; 0 only at its end. A read that a
+// signal interrupted is made again: stopping there would close the pipe
+// under a job that is still writing. Any other error stops the run.
+size_t ReadJobOutput(int fd, unsigned char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) kv71p::fuzz::Fail("read from the pipe");
+  }
+}
 
 }  // namespace
 
@@ -51,9 +63,9 @@
   std::thread reader([&] {
     static unsigned char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      decoder.Feed(buffer, static_cast<size_t>(n));
+      const size_t n = ReadJobOutput(pipeFds[0], buffer, sizeof buffer);
+      if (n == 0) break;
+      decoder.Feed(buffer, n);
     }
     close(pipeFds[0]);
   });
